When the full FTP account is saved with an empty port, the file gets "21" even if the account uses SFTP or implicit TLS, where servers normally listen on 22 and 990. Save the usual port for the chosen connection type instead, so that clearing the field gives a working account.

WriteAccountTexts replaces an empty port with the readDefault of its table row. The comment in SaveAccount confirms that an emptied port comes back as "21". That substitution ignores the rest of the account, although the FtpAccount passed in also carries tls and ssh. SaveAccount writes both of those to the same file, so a user who picks SFTP and clears the port ends up with an SFTP account on the FTP control port. The connection then probably fails, and nothing in the settings explains why.

I choose the replacement from the account itself, in a small helper next to WriteAccountTexts. Changing readDefault would not work, because it is one constant per key and also serves as the value for a missing key, which I want to leave alone. Making the network dialog fill in the port would only help that one caller, whereas every save that goes through WriteAccountTexts gets the right value here.

The order of the checks matters. An account can hold protocol Sftp together with a TLS mode left over from earlier, and the mode describes FTP over TLS, so SFTP has to be tested first. Mode 2 is implicit TLS and gets "990". Explicit TLS, mode 1, starts on the ordinary FTP port, so it stays at "21" like plain FTP. The test for an empty port stays as it is, so a typed port is kept even when it is unusual for the connection type. The comments on readDefault and in SaveAccount describe the old substitution and have to change too.

With protocol Sftp and port "", the present code writes "21" and the new code writes "22". With protocol Ftp, tls.mode 2 and port "", it writes "21" now and "990" afterwards. A test should pin down both of these through SaveAccount, along with "21" for modes 0 and 1, "22" for Sftp combined with mode 2, and a typed "2121" surviving under Sftp.

@@ -44,7 +44,7 @@
     // The FtpAccount member the key fills, so one table drives reading, writing and the selective
     // write of SaveLogin.
     QString FtpAccount::*field;
-    // Used when the key is missing; for the port also what an empty port is saved as.
+    // Used when the key is missing; what an empty port is saved as comes from DefaultPort.
     const char* readDefault;
 };
 // Named on its own so SaveSecurity can write the port key without going through the table.
@@ -64,13 +64,24 @@
         account.*t.field = file.ReadString(kFtpSettings, QString::fromLatin1(t.key), QString::fromLatin1(t.readDefault));
 }
 
+// The usual port of the account's connection type. SFTP is asked first: a TLS
+// mode kept beside it applies to FTP only.
+QString DefaultPort(const FtpAccount& account)
+{
+    if (account.Sftp())
+        return QStringLiteral("22");
+    if (account.tls.mode == 2)  // implicit TLS
+        return QStringLiteral("990");
+    return QStringLiteral("21");  // plain FTP and explicit TLS
+}
+
 void WriteAccountTexts(platform::IniFile& file, const FtpAccount& account)
 {
     for (const AccountText& t : kAccountTexts) {
         QString value = account.*t.field;
         // Only the port gets this; an empty host, user ID or password is written empty.
         if (t.field == &FtpAccount::port && value.isEmpty())
-            value = QString::fromLatin1(t.readDefault);  // an emptied port is saved as the default
+            value = DefaultPort(account);
         file.WriteString(kFtpSettings, QString::fromLatin1(t.key), value);
     }
 }
@@ -293,7 +304,8 @@
     WriteSsh(file, typed.ssh);
     file.Commit();
     // Reading back makes the member hold what the file now holds: an emptied port comes back as
-    // "21" and a remote folder typed with spaces comes back trimmed.
+    // the usual one of the connection type ("21", "22" or "990") and a remote folder typed with
+    // spaces comes back trimmed.
     LoadAccount();
 }
 
